The compositor benchmarks only time frames with the screen filters off, so a slowdown in colour inversion or the monochrome tint goes unnoticed. Add timings of a full 640x480 redraw for each combination of the two filters, leaving the existing benchmarks' names and scenes unchanged.

RunFullFrame builds a scene with BuildScene and then times the composition of the whole screen. It has no way to ask for a filter. The layer state keeps two switches for them, negaMode and monoMode, and its header says that every reset clears the filters. BuildScene probably goes through that reset, so a caller that sets a switch before RunFullFrame would lose it. Each filter probably visits every pixel of the frame, which makes a slow one costly on every full redraw.

I give RunFullFrame two trailing parameters, nega and mono, and store them in layerState.scene right after BuildScene returns. A separate benchmark with its own copy of the setup would also work, but it would repeat the working-set sum, and the two copies could drift apart. Adding the filters as arguments of BM_ComposeFullFrame would change the names of its existing runs and break comparison with earlier numbers. Both parameters default to 0, so present calls still compose an unfiltered frame. A new benchmark, BM_ComposeFilteredFrame, passes the values.

negaMode has three values: 0 is off, 1 inverts before the tint and 2 inverts after it. With monoMode at 0 or 1, that makes six runs. Today any call ends up with both switches at 0 after the scene is built. With the new benchmark, nega:2/mono:1 composes with negaMode 2 and monoMode 1, while nega:0/mono:0 gives the unfiltered frame as a reference next to the others. The runs with nega 1 and nega 2 but no tint should cost about the same, which is a useful sanity check.

The tint needs a value too, because its default of 0 in all three channels would probably turn the picture black. I set all three to 160, a middle grey that is unlikely to hit a shortcut for black or white. A reset keeps the tint, but that should not matter while monoMode is 0. RunFullFrame writes both switches on every call, so a filtered run cannot leak into a later full-frame run. I still have to check that ComposeScreenRect itself applies the filters; the layer state's description suggests it does. The opening comment lists what is measured, so it has to mention the filtered frame as well.

@@ -1,8 +1,8 @@
 // The compositor: a full frame of a background, 20 sprites and three standing
 // images against memcpy of one frame over the scene's working set; the same
 // with 100 sprites, which must fit in one 60 Hz frame; a small sprite's move
-// recomposing only its rectangle; and the cost of scanning 1000 mostly empty
-// slots for a 40x40 rect.
+// recomposing only its rectangle; the cost of scanning 1000 mostly empty
+// slots for a 40x40 rect; and a full frame with the screen filters on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +87,13 @@
   }
 }
 
-void RunFullFrame(benchmark::State& state, int width, int height, bool randomMasks, int spriteCount) {
+void RunFullFrame(benchmark::State& state, int width, int height, bool randomMasks, int spriteCount, int nega = 0,
+                  int mono = 0) {
   BuildScene(width, height, randomMasks, spriteCount);
+  // Set after the scene, whose reset turns the filters off.
+  layerState.scene.negaMode = nega;
+  layerState.scene.monoMode = mono;
+  layerState.monoTintBlue = layerState.monoTintGreen = layerState.monoTintRed = 160;
   MainWindow window;
   // The background, the frame composed into, the sprites and the standing images.
   size_t working = static_cast<size_t>(backgroundSurface.dib.imageBytes) + newSurface.dib.imageBytes;
@@ -106,6 +111,17 @@
     ->ArgNames({"w", "h", "random_masks"})
     ->ArgsProduct({{640}, {480}, {0, 1}})
     ->ArgsProduct({{800}, {600}, {0, 1}})
+    ->UseManualTime();
+
+// A full redraw under the screen filters: "nega" 1 inverts before the
+// monochrome tint, 2 after it; both 0 is the unfiltered frame to compare with.
+void BM_ComposeFilteredFrame(benchmark::State& state) {
+  RunFullFrame(state, 640, 480, false, kBenchSprites, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeFilteredFrame)
+    ->ArgNames({"nega", "mono"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime();
 
 // A full redraw with 100 visible keyed sprites; "of_60hz_frame" is the share
